The allocation trace says where an allocation came from but not how large it was, and it leaves out aligned allocations, although they raise the allocation count. A frame whose count comes from over-aligned types can therefore trace as if nothing happened. Make the trace cover aligned allocations as well, within the same requested number of traces. The line that opens each trace should keep its "-- allocation" start and then give the size the caller asked for, plus the alignment when the caller asked for one. Tracing must still not allocate through operator new itself.

The trace is there to explain the allocation count, and today it does that only in part. `allocate` raises `gAllocations` and then calls `traceAllocation`. `allocateAligned` raises the same counter, but its comment says that aligned forms are counted but never traced, and its body makes no call to the trace. The counter and the trace therefore disagree about what an allocation is.

The second shortfall is in what a trace says. Each one opens with the fixed text "-- allocation" and a newline, followed by the stack frames. The requested size is known in `allocate`, but `traceAllocation` takes no parameters, so the size is lost. Two traces from the same call site look alike even if one request is for 24 bytes and the other for several megabytes, and the size is often what tells a small node from a growing buffer.

The benchmark arms the trace with `traceAllocations(8)` when its counter `f` reaches 40 and later calls `traceAllocations(0)`. The header promises a backtrace for each of the next `count` allocations and describes the allocation count as covering every form of operator new. Tracing the aligned path brings the behaviour in line with both statements, and the signature of `traceAllocations` can stay as it is.

Two examples show the difference. With tracing armed, a plain request for 24 bytes now prints "-- allocation" and its frames, and afterwards it will print "-- allocation, size 24" and its frames. A request for 10 bytes at alignment 64 now raises the counter and prints nothing. Afterwards it will print "-- allocation, size 10, alignment 64" and its frames, and it will take one off `gTraceLeft`.

The size to report is the one the caller passed. `allocateAligned` rounds 10 up to 64 before it calls `aligned_alloc`, and `allocate` turns a zero-byte request into one byte for `malloc`. Both are details of how this layer obtains memory, and a reader who matches a trace to source code looks for the number written there. A plain zero-byte request therefore prints size 0. The trace call also stays ahead of the actual allocation in both functions, so a request that then fails with `bad_alloc` is still traced.

One trace function with a size and an alignment is enough. A separate function for the aligned path would repeat the check of `gTraceLeft`, the decrement and the backtrace code. Plain requests pass 0 as the alignment, which cannot be confused with a real one because a valid alignment is a power of two. The alignment part of the line is printed only when the value is not 0, so plain traces do not suggest an alignment that nobody asked for.

Building the line needs care, because this code runs inside operator new. A `std::string` or a stream could allocate and come back into the hook while a trace is being printed. The existing code already avoids that with a stack array and `backtrace_symbols_fd`, so I follow the same approach with a fixed character array and `std::to_chars`, which writes into memory it is given. `snprintf` would also put the text into a fixed array, but C library formatting makes no promise to stay off the heap, and two plain numbers do not need a format string.

The array has to hold the longest possible line. The fixed text, including the newline, is 33 characters, and a 64-bit `std::size_t` has at most 20 decimal digits, so two numbers bring the total to 73. An array of 96 characters leaves room to spare. The helper still checks its bounds, so a longer text added later would be cut off and could not run past the end. The finished line goes out in a single `write`, as the fixed text does today, so it is not assembled on standard error piece by piece.

A few effects are visible to whoever runs the benchmark. The opening line gets longer, and anything that compares it with the exact old text would have to accept the new ending; its start stays the same for that reason. Aligned requests now use up part of the requested number, so in a frame that mixes both kinds, eight traces may include fewer plain ones than before. That follows from the number meaning allocations of either kind. With tracing off, the plain path still costs one relaxed load, and the aligned path gains that same load. The counters are untouched, and the comments on `allocateAligned` and `traceAllocations` have to change because they describe the old restriction.

A test can redirect standard error to a pipe, arm two traces, and call `::operator new(24)` and `::operator new(10, std::align_val_t(64))` directly, because a compiler may drop an unused new expression. It should find the two opening lines in that order, with an alignment only in the second. A third request should then print nothing, which shows that the aligned one used up its share. A plain request for 0 bytes should report size 0, and the allocation count should rise by one per request whether or not tracing is armed.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <tuple>
 
 #include <GL/glew.h>
@@ -40,8 +42,29 @@
 // off.
 std::atomic<int> gTraceLeft{0};
 
-// Prints where an allocation came from (without allocating).
-void traceAllocation() {
+// The line that opens a trace. Its text is built in a fixed array, since a std::string or a stream
+// could allocate and come back into this hook.
+struct TraceLine {
+  // The longest line has 33 characters of fixed text and two numbers of up to 20 digits, 73 in all.
+  char text[96];
+  std::size_t used = 0;
+
+  // Text that does not fit is cut off.
+  void add(const char* s) {
+    while (*s && used < sizeof(text)) text[used++] = *s++;
+  }
+  // A number that does not fit is left out.
+  void add(std::size_t value) {
+    const std::to_chars_result r = std::to_chars(text + used, text + sizeof(text), value);
+    if (r.ec == std::errc()) used = std::size_t(r.ptr - text);
+  }
+  // The whole line goes out in one write.
+  void print() const { (void)!write(2, text, used); }
+};
+
+// Prints the size an allocation asked for and where it came from (without allocating). An align of
+// 0 stands for the plain forms, which name no alignment.
+void traceAllocation(std::size_t size, std::size_t align) {
   // The common case, with tracing off, costs one relaxed load per allocation.
   if (gTraceLeft.load(std::memory_order_relaxed) <= 0) return;
   gTraceLeft.fetch_sub(1);
@@ -49,7 +72,15 @@
   // backtrace_symbols, they need no malloc, which would come back into this hook.
   void* frames[16];
   const int n = backtrace(frames, 16);
-  (void)!write(2, "-- allocation\n", 14);
+  TraceLine line;
+  line.add("-- allocation, size ");
+  line.add(size);
+  if (align) {
+    line.add(", alignment ");
+    line.add(align);
+  }
+  line.add("\n");
+  line.print();
   backtrace_symbols_fd(frames, n, 2);
 }
 
@@ -57,14 +88,17 @@
 // distinct non-null pointer. On failure it throws bad_alloc without calling any new_handler.
 void* allocate(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  traceAllocation();
+  // The size as requested: a zero-byte request is traced as 0.
+  traceAllocation(n, 0);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Aligned forms are counted but never traced.
+// Aligned forms are counted and traced like the plain ones. The trace shows n as requested, before
+// it is rounded up below.
 void* allocateAligned(std::size_t n, std::align_val_t a) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = std::size_t(a);
+  traceAllocation(n, align);
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up. For
   // example, n 10 with alignment 64 gives (10 + 63) / 64 * 64 = 64.
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
@@ -406,7 +440,9 @@
   ORV_HOOK(GenSamplers, kCreateN);
 }
 
-// 0 stops tracing. A positive count traces that many of the next plain-form allocations.
+// 0 stops tracing. A positive count traces that many of the next allocations, plain and aligned
+// forms alike. Each trace opens with the requested size, and the alignment if one was requested,
+// and the stack frames follow.
 void traceAllocations(int count) { gTraceLeft.store(count); }
 
 Counts snapshot() {
